The occupancy grid tests exercise units on the ground only: both object definitions that the fixture provides move on the ground. The game keeps separate occupancy for ground and air units, so a bug that mixed the two up for units could go unnoticed.

Cover units that move by air. The tests should show that a flyer and a walker can hold the same cell, that a second flyer cannot take a held one, that a wide flyer blocks the air costs and not the ground costs, and that a local path request for a flyer ignores a ground unit standing on its goal.

The fixture declares two definitions, `groundDef` and `buildingDef`, and `SetUp` gives both of them `MOVETYPE_GROUND`. A test that builds its units from the fixture therefore cannot put anything into the air grid. The simulation, however, keeps one occupancy grid for ground units and one for air units, and a marked cell is also blocked in the final cost layer of the unit's own set. The ground half of that rule can be tested with what the fixture has, but the air half cannot.

The kind of mistake I want to catch is a mark that goes to the wrong place. If `dcbmap_MarkCell` ignored the movement type and always wrote to the ground grid, tests using ground units alone would still pass. The same holds for a mark that chose the right grid but raised the cost in the wrong set. Only a unit with `MOVETYPE_AIR`, checked on both sides, tells these cases apart.

I add an `airDef` to the fixture, set its movement type next to the other two, and give the fixture an `AirUnit` helper. The helper calls `Unit` and replaces only the definition, so an air unit and a ground unit of the same width differ in nothing else. I considered giving `Unit` a further parameter for the definition, but it would come after the two coordinates, and each air unit would have to spell out positions that these tests do not need. Changing `groundDef.movetype` inside a test is worse, because `Unit` hands out a shared definition and every unit in that test would change with it.

The first new test marks cell (5, 5) with a flyer. I expect the air grid to return the flyer and the ground grid to return null, with a final cost of 255 in the air set and 64 in the ground set. With the present fixture the nearest equivalent is a ground unit, which gives the opposite picture and says nothing about the air side. A walker then marks the same cell and must get it, since the two marks do not compete. The map layer of the air set has to stay at 64, because units belong in the final layer alone.

Refusal and release need checking with both units in place. A second flyer marks (5, 5) and must not displace the first, which shows that sharing works between the grids and not within one. `dcbmap_FindBlocker` has to name the flyer for an air probe and the walker for a ground probe. When the first flyer gives the cell back, the air cost returns to 64, while the walker still holds its cell at 255. Clearing while the walker is there matters, because a clear that touched both sets would open the ground under a standing unit.

The second test uses a flyer three cells wide at (10, 10), which covers 9 to 11 on both axes. The large-unit layer must follow in the air set, so (8, 10), which touches the footprint, reads 255 there and 64 in the ground set. Cell (10, 7) is two rows above row 9 and stays at 64 in the air set. After the footprint is cleared, both the large layer at (8, 10) and the normal layer at (10, 10) must read 64 again.

The path request is where the separation matters to a player, so I extend that test as well. A ground unit stands on (8, 8), and a local request with the flags value 5 searches the final layer. For a flyer that layer belongs to the air set, where (8, 8) is free. The goal must therefore still be (8, 8) afterwards, and the last point of the path must be that cell. I set `goal` again before the call because the search writes back the goal it used, and I free the path before the test goes on to the unit without movement.

These tests need no change in the simulation, because they state what the cost map and occupancy interfaces already promise. The expected free cost of 64 is `COSTMAP_OPEN_COST`, and I write the number out, as the neighbouring checks probably do too. Nothing new has to be torn down: `airDef` is an ordinary fixture member, and every test gets a fresh one.

@@ -39,6 +39,7 @@
         }
         ASSERT_TRUE(dcbmap_Init(kSide, kSide));
         groundDef.movetype = MOVETYPE_GROUND;
+        airDef.movetype = MOVETYPE_AIR;
         buildingDef.movetype = MOVETYPE_GROUND;
         dcbs_SetInMission(1);  // units mark the grid while a mission loads or runs
     }
@@ -62,13 +63,19 @@
         u.y = y << 16;
         return u;
     }
+    // The same unit moving by air: only the definition differs.
+    DCB AirUnit(int width) {
+        DCB u = Unit(width);
+        u.def = &airDef;
+        return u;
+    }
     // Reads one cost from a row-major layer: cell (5, 5) is entry 5 x 16 + 5 = 85. The index is
     // not checked, so callers must keep x and y within 0 to 15.
     int At(int layerKind, int set, int unitSize, int x, int y) {
         return costmap_GetLayer(c, layerKind, set, unitSize)[y * kSide + x];
     }
     CostMapContainer* c = nullptr;
-    ObjDef groundDef{}, buildingDef{};
+    ObjDef groundDef{}, airDef{}, buildingDef{};
 };
 
 // The first unit to mark a cell keeps it: a second mark is refused, and a clear counts only when
@@ -132,6 +139,43 @@
     // from this mark being refused.
     dcbmap_MarkFootprint(10, 10, &big, DCBMAP_MARK);
     EXPECT_EQ(dcbmap_GetDCBInSquare(10, 10, MOVETYPE_GROUND), nullptr);
+}
+
+// Ground and air units have a grid each, so a flyer may hang over a walker. Neither mark may show
+// in the other grid or in the other set's costs.
+TEST_F(DcbMapTest, AFlyerAndAWalkerShareACell) {
+    DCB walker = Unit(1), flyer = AirUnit(1), second = AirUnit(1);
+    dcbmap_MarkCell(5, 5, &flyer, DCBMAP_MARK);
+    EXPECT_EQ(dcbmap_GetDCBInSquare(5, 5, MOVETYPE_GROUND), nullptr);
+    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL, 5, 5), 255);
+    EXPECT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL, 5, 5), 64);
+    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 5, 5), 64);
+    dcbmap_MarkCell(5, 5, &walker, DCBMAP_MARK);
+    dcbmap_MarkCell(5, 5, &second, DCBMAP_MARK);  // refused: the air grid's cell is taken
+    EXPECT_EQ(dcbmap_GetDCBInSquare(5, 5, MOVETYPE_AIR), &flyer);
+    EXPECT_EQ(dcbmap_GetDCBInSquare(5, 5, MOVETYPE_GROUND), &walker);
+    DCB probe = Unit(1);
+    EXPECT_EQ(dcbmap_FindBlocker(5, 5, &second, MOVETYPE_AIR), &flyer);
+    EXPECT_EQ(dcbmap_FindBlocker(5, 5, &probe, MOVETYPE_GROUND), &walker);
+    // The flyer leaves and the walker below it keeps its cell.
+    dcbmap_MarkCell(5, 5, &flyer, 0);
+    EXPECT_EQ(dcbmap_GetDCBInSquare(5, 5, MOVETYPE_AIR), nullptr);
+    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL, 5, 5), 64);
+    EXPECT_EQ(dcbmap_GetDCBInSquare(5, 5, MOVETYPE_GROUND), &walker);
+    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 5, 5), 255);
+}
+
+TEST_F(DcbMapTest, AWideFlyerBlocksTheAirSetAlone) {
+    DCB big = AirUnit(3);
+    dcbmap_MarkFootprint(10, 10, &big, DCBMAP_MARK);  // cells 9 to 11 on both axes
+    EXPECT_EQ(dcbmap_GetDCBInSquare(9, 11, MOVETYPE_AIR), &big);
+    EXPECT_EQ(dcbmap_GetDCBInSquare(9, 11, MOVETYPE_GROUND), nullptr);
+    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_AIR, COSTMAP_UNIT_LARGE, 8, 10), 255);
+    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_AIR, COSTMAP_UNIT_LARGE, 10, 7), 64);
+    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_GROUND, COSTMAP_UNIT_LARGE, 8, 10), 64);
+    dcbmap_MarkFootprint(10, 10, &big, 0);
+    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_AIR, COSTMAP_UNIT_LARGE, 8, 10), 64);
+    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL, 10, 10), 64);
 }
 
 TEST_F(DcbMapTest, OutsideAMissionUnitsMarkNothing) {
@@ -251,6 +295,17 @@
     EXPECT_EQ(biastar_GetRegionGrid(), nullptr);
     biastar_FreePath(path);
 
+    // The unit on (8, 8) is a ground unit, so the air set's final layer is free there and the same
+    // local request takes a flyer to the goal it asked for.
+    DCB flyer = AirUnit(1);
+    goal = {8, 8};
+    path = cosmapserver_FindMovementPathNew(&flyer, &start, &goal, &cost, 5);
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(goal.x == 8 && goal.y == 8);
+    EXPECT_EQ(path->points[path->count - 1].x, 8);
+    EXPECT_EQ(path->points[path->count - 1].y, 8);
+    biastar_FreePath(path);
+
     ObjDef still{};  // movement type 0: no movement, no path
     walker.def = &still;
     goal = {10, 10};
